In the results test, the checks for statuses that carry no version or notes each spell out the same one-member JSON record, so only one word differs between them. State that shape once, so that each check shows just its status name. The compared text must stay exactly the same.

Ten of the checks on `to_json` concern results whose record has `status` as its sole member: three for `CheckResult`, three for `DownloadResult` and four for `InstallResult`. Each of them writes the complete raw string, for example `R"({"status":"offline"})"`, which appears three times, once per result type. The part that matters, the status name, sits between braces, quotes and raw-string delimiters that are the same in all ten. A slip in that punctuation is hard to spot, and the fact that these records share one shape is stated nowhere.

I put the shape into a small lambda, `status_only`, inside the test, because nothing outside these checks needs it. It takes the status name and returns the whole expected text. `status_only("upToDate")` gives `{"status":"upToDate"}`, and `status_only("offline")` gives `{"status":"offline"}`, the same characters that the literals hold now. The comparison is still an exact string match, so an extra space, an added member or a different spelling of the status still fails. The lambda builds its text from literals and does not call `to_json`, so the expectation stays independent of the code under test.

A table of results and names run through a loop would be the other obvious way. It fits badly here: the three result types differ, so it would need one table per type or a conversion up front, and a failure would point at the loop instead of the status concerned. With one `EXPECT_EQ` per status, the failing line still names the factory or enumerator at fault.

The records with `version` and `notes` keep their full literals. There the order of the members and the empty `notes` are what is being checked, and they read best written out. The lambda does not escape its argument, which is fine for status names made of plain letters, the only input it gets.

@@ -155,21 +155,25 @@
   using C = CheckResult;
   using D = DownloadResult;
   using I = InstallResult::Status;
-  EXPECT_EQ(to_json(C::up_to_date()), R"({"status":"upToDate"})");
+  // The expected record of a status that carries neither version nor notes.
+  const auto status_only = [](const std::string& status) {
+    return R"({"status":")" + status + R"("})";
+  };
+  EXPECT_EQ(to_json(C::up_to_date()), status_only("upToDate"));
   // Empty notes are still written as a member, so a reader can count on version and notes wherever
   // the status carries them.
   EXPECT_EQ(to_json(C::available("0.3.0", "")), R"({"status":"available","version":"0.3.0","notes":""})");
   EXPECT_EQ(to_json(C::ready("0.3.0", "n")), R"({"status":"ready","version":"0.3.0","notes":"n"})");
-  EXPECT_EQ(to_json(C::offline()), R"({"status":"offline"})");
-  EXPECT_EQ(to_json(C::unavailable()), R"({"status":"unavailable"})");
+  EXPECT_EQ(to_json(C::offline()), status_only("offline"));
+  EXPECT_EQ(to_json(C::unavailable()), status_only("unavailable"));
   EXPECT_EQ(to_json(D::ready("1.0.0-rc.1", "x")), R"({"status":"ready","version":"1.0.0-rc.1","notes":"x"})");
-  EXPECT_EQ(to_json(D::rejected()), R"({"status":"rejected"})");
-  EXPECT_EQ(to_json(D::offline()), R"({"status":"offline"})");
-  EXPECT_EQ(to_json(D::failed()), R"({"status":"failed"})");
-  EXPECT_EQ(to_json(InstallResult{I::Installed}), R"({"status":"installed"})");
-  EXPECT_EQ(to_json(InstallResult{I::Rejected}), R"({"status":"rejected"})");
-  EXPECT_EQ(to_json(InstallResult{I::Offline}), R"({"status":"offline"})");
-  EXPECT_EQ(to_json(InstallResult{I::Failed}), R"({"status":"failed"})");
+  EXPECT_EQ(to_json(D::rejected()), status_only("rejected"));
+  EXPECT_EQ(to_json(D::offline()), status_only("offline"));
+  EXPECT_EQ(to_json(D::failed()), status_only("failed"));
+  EXPECT_EQ(to_json(InstallResult{I::Installed}), status_only("installed"));
+  EXPECT_EQ(to_json(InstallResult{I::Rejected}), status_only("rejected"));
+  EXPECT_EQ(to_json(InstallResult{I::Offline}), status_only("offline"));
+  EXPECT_EQ(to_json(InstallResult{I::Failed}), status_only("failed"));
   // Unlike a result, a phase notice has version and notes even when both are empty.
   EXPECT_EQ(phase_notice_json("rejected", "", ""), R"({"phase":"rejected","version":"","notes":""})");
   // Strings escaped as JSON requires; other characters as UTF-8.
